The login test covers a client that first receives an answer left by a login that died and then its own answer. It does not cover the case where the leftover answer is the only one that comes. A client that accepted it near the end of its wait would report a login that no session stands behind. Please add a case in which the stand-in server gives only the leftover answer and stays alive past the client's time limit. The login must not succeed, the session must not count as logged in, and the test must show that the client really took that answer.

The stand-in server has only one script today. It stores its process id in the slot as the answer to a login that died, signals `ack`, sleeps 200 ms so that the client can take that answer, and then opens the client's channel to carry on as a real session does. The existing test calls `standInServer()` without arguments, so every run heads for a proper answer. The opening comment says that the client must keep waiting for its own answer, but the outcome when that answer never arrives is not exercised.

That outcome matters because it is a different way to fail. A client could turn the leftover answer down at first and still fall back on it when its time runs out, for example by trusting the last process id it read from the slot. With the present script such a client passes, because its own answer follows about 200 ms after the leftover one, far inside the 10000 ms of `kWaitMs`. Only a run without a second answer tells the two behaviours apart.

I want to reuse the existing child instead of writing a second one. The first half, in which it waits for the request and leaves the foreign answer, is exactly what the new case needs, and two copies of it could drift apart. A parameter that says whether the client's own answer comes is enough. I prefer a small enum to a bool, since `standInServer(OwnAnswer::NeverComes)` explains itself at the call and `standInServer(false)` does not. The existing test passes `OwnAnswer::Comes` and keeps its 200 ms pause.

The child has to outlive the client's login attempt. If it exited straight after the leftover answer, the client might fail simply because the answering process is gone, and the case would prove little about whose answer it was. So I give the client a limit of 1000 ms, `kGiveUpMs`, and let the child sleep twice that, 2000 ms, counted from its answer. The answer can only follow the client's request, so the child should still be running when the login gives up. Both pauses then go through one small helper that splits milliseconds into seconds and nanoseconds, because `timespec` does not accept 2000 ms as nanoseconds alone.

A negative test can also pass for the wrong reason. If the client never looked at the answer, the login would fail as well and the test would look fine. The login events are auto-reset, so a signal that was taken is gone and one that was not taken is still there. After its sleep the child therefore polls `ack` with a limit of 0 and exits with 13 if it is still signalled. The parent already has a pattern for checking the child's exit status, and the new test uses the same one.

Take the two runs side by side. With `OwnAnswer::Comes`, the child answers, sleeps 200 ms and goes on to open the channel, as now. With `OwnAnswer::NeverComes`, it answers, sleeps 2000 ms, finds `ack` quiet and exits with 0, while `login` with `answerTimeoutMs` at 1000 returns something other than `Status::Ok`. Under the present script that second run cannot be expressed at all, since the child always moves on to the channel.

I do not pin the exact failure status. `NoServer` is documented as nobody having answered in time and is probably what comes back, but here somebody did answer, just not this client, so the wording leaves room. What must hold is that the result is not `Ok` and that `loggedIn()` is false. A client that trusted the leftover answer would break both.

The cost is about two seconds of extra test time, because the parent waits for the child to finish its sleep. A shorter limit would save some of that, but on a loaded machine the child might not get to answer before the client gives up, and the check on `ack` would then fail for no good reason. I think 1000 ms is a fair balance. The opening comment and the one above the child also need to mention the second case.

@@ -1,8 +1,9 @@
 // The login answer does not say whose login it answers. A client killed inside
 // its login leaves an answer that may reach the next client; that client must
 // keep waiting for its own answer instead of sending a request that no session
-// serves. The stand-in server is a child process, so the server holds the
-// client's request block as a process of its own, as qivserverd does.
+// serves, and its login must fail when its own answer never comes. The stand-in
+// server is a child process, so the server holds the client's request block as
+// a process of its own, as qivserverd does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,12 +22,22 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kGiveUpMs = 1000;  // the client's limit when its own answer never comes
 constexpr int32_t kServedMark = 1234;
+
+// Whether the stand-in server also answers the asking client's own login.
+enum class OwnAnswer { Comes, NeverComes };
+
+void sleepMs(int ms) {
+  timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&pause, nullptr);
+}
 
 // The child: answers the login once for a client that died (no channel of the
 // asking client exists yet), then as a session does, then serves one request
-// and the end of the session.
-[[noreturn]] void standInServer() {
+// and the end of the session. With OwnAnswer::NeverComes it gives the first
+// answer only and outlives the client's login.
+[[noreturn]] void standInServer(OwnAnswer own) {
   port::Handle req = port::createEvent(kLoginReqName);
   port::Handle ack = port::createEvent(kLoginAckName);
   port::Handle mem = port::createMapping(kLoginMemName, kLoginSlotSize);
@@ -35,8 +46,13 @@
   const uint32_t client = slot->load();
   slot->store(port::currentProcessId());  // the answer to a login that died
   port::setEvent(ack);
-  timespec pause{0, 200 * 1000000L};  // lets the client take that answer first
-  nanosleep(&pause, nullptr);
+  if (own == OwnAnswer::NeverComes) {
+    sleepMs(2 * kGiveUpMs);
+    // Still signalled: the client never took the answer, so nothing was tested.
+    if (port::waitEvent(ack, 0) == port::kWaitSignalled) _exit(13);
+    _exit(0);
+  }
+  sleepMs(200);  // lets the client take that answer first
 
   test::StandInChannel c;
   if (!c.openEvents(client)) _exit(11);
@@ -56,7 +72,7 @@
   test::useOwnObjectNamespace();
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) standInServer();
+  if (child == 0) standInServer(OwnAnswer::Comes);
 
   client::Session s;
   client::LoginOptions opt;
@@ -74,5 +90,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Login, OnlyAnAnswerLeftByALoginThatDiedDoesNotLogIn) {
+  test::useOwnObjectNamespace();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) standInServer(OwnAnswer::NeverComes);
+
+  client::Session s;
+  client::LoginOptions opt;
+  opt.answerTimeoutMs = kGiveUpMs;
+  // The process that answered lives on past this limit: the login fails
+  // because the answer is not ours, not because its sender is gone.
+  EXPECT_NE(s.login(opt), client::Status::Ok);
+  EXPECT_FALSE(s.loggedIn());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace qiv
